Reports of an HFS+ failure give the numeric code after the words even when the user stopped the operation or memory ran out. The code says nothing about the volume there and makes a stop look like damage. Give those two without the code, and other HFS+ failures with it.

DescribeHfsPlusFailure takes its words from hfsplus::DescribeFailure and fills in text->words, but it never touches withCode. That field of FailureText defaults to true and decides whether a report prints the code after the words, so every HFS+ failure with words is reported with its code. An HFS+ code combines a site, which is mostly a source line, with a kind in its low 32 bits. For damaged data or a failed read, both parts help to find the fault. For kKindStopped and kKindNoMemory the site only tells where the code happened to be when the user stopped it or an allocation failed.

I decide this by kind, with result::KindOf, which the HFS+ result header already uses. Matching on the words would tie the report to their phrasing, and matching on the site cannot work because any source line can carry either kind. FailureText already has the switch, so the generic code needs no change. The present function is also the right place for the decision, since only the HFS+ row knows what its kinds mean. I include ResultCode.h directly because this file now uses the result namespace itself.

Take hfsplus::Code(120, hfsplus::kKindStopped), assuming DescribeFailure has words for it: today withCode stays true in a fresh FailureText, and afterwards it is false. For hfsplus::Code(hfsplus::kSiteCatalogFile, hfsplus::kKindBadData), withCode is true both before and after. A code without words still returns false before text is written, so another file system's row can answer it with the text as it was.

The words themselves do not change. It still has to be checked that DescribeFailure's words for these two kinds name the stop and the memory shortage clearly, because the report now rests on them alone. A test should pin down withCode for both kinds, for a damaged catalog file, and for a code of another module, where text must stay unchanged.

@@ -6,6 +6,7 @@
 
 #include "engine/Common/FileSystemTraits.h"
 #include "engine/Common/LoadedVolume.h"
+#include "engine/Common/ResultCode.h"
 #include "engine/HFSPlusLib/HFSPlusCompressFileReader.h"
 #include "engine/HFSPlusLib/HFSPlusJournal.h"
 #include "engine/HFSPlusLib/HFSPlusResult.h"
@@ -41,10 +42,24 @@
     if (setUp.deviceIsOwnVolume) searcher->SetActivePartition(true);
 }
 
+// Whether a report gains by giving the code after the words. The site of a user's stop or of a failed
+// allocation tells nothing of the volume: it is only where the code was at that moment.
+bool HfsPlusCodeTellsMore(u64 code) {
+    switch (result::KindOf(code)) {
+        case hfsplus::kKindStopped:
+        case hfsplus::kKindNoMemory:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The words of the HFS+ library, with the code where it helps to find the fault.
 bool DescribeHfsPlusFailure(u64 code, FailureText* text) {
     std::string words = hfsplus::DescribeFailure(code);
     if (words.empty()) return false;
     text->words = std::move(words);
+    text->withCode = HfsPlusCodeTellsMore(code);
     return true;
 }
 
